When one frame covers several WaitForSeconds deadlines, the routines resume in the order in which they were started, not in the order in which their waits ran out. After a long frame, a routine that waited 0.3 seconds can therefore act before one that waited 0.1 seconds, so a timed sequence plays differently depending on frame length. Timed waits that end in the same frame should resume earliest deadline first. Deadlines that differ only by rounding error should count as equal and keep start order. Routines waiting for the next frame or the end of the frame should keep their present turn.

Resume walks entries_ from index 0 up to count and looks at each entry in turn. Start appends to the vector, so that walk is start order. The only question asked about a wait is whether it is over; how long it has been over plays no part. If two timed waits end in the same pass, the one whose routine was started first goes first, even when its deadline is the later of the two.

With short frames this hardly shows, because two different deadlines usually fall into different frames. With a long frame they fall into the same one, and the order of effects flips. Game logic built on WaitForSeconds then depends on the frame rate, which is what a game-time wait is supposed to avoid.

Take routine A, started first, which waits 0.3 seconds, and routine B, which waits 0.1 seconds, both parked at time 0. With frames of 0.1 seconds, B resumes two frames before A. With a single frame of 0.5 seconds, both are due in the same pass, and the present loop resumes A at index 0 and then B at index 1. With the new order the pass visits index 1 first and then index 0, so B precedes A at either frame length.

The key I need already exists. Park stores resumeAt as the game time plus the requested seconds, so the promise carries the exact deadline and nothing has to be added to the class. That matters because Entry and the promise are declared in the header, and I want this to stay an internal matter of the runner.

The obvious alternative is to sort entries_ itself by resumeAt. I reject it because the position in that vector is the only record of start order, and start order is still needed for ties and for the other kinds of wait. Routines may also start others during the pass, and those must stay beyond count. Computing a list of indices first and leaving the vector alone avoids both problems.

Another alternative is to collect the due entries, sort them and run only those. The loop does more than run routines, though: it also destroys the frame of any entry whose owner's life token has expired, due or not. If I keep the loop as it is and change only the sequence of indices it follows, each entry below count is still visited once, and the handle, running and owner checks still happen at the moment of the visit. That last point is important, because one resumed routine can stop another or destroy its owner.

Next I have to decide what happens to routines that wait for a frame and not for a time. They have no deadline that means anything here, and moving all timed routines before or after them would change an order nobody asked to change. So the timed routines that are due only exchange places among themselves. With a 0.3 second wait at index 0, a NextFrame at index 1 and a 0.1 second wait at index 2, all due in one pass, the present order is 0, 1, 2 and the new order is 2, 1, 0. The frame waiter still goes second.

WaitForSeconds with 0 or a negative value needs no special treatment. Park turns it into a Frame wait, so it belongs to the group that keeps its place. The pass at the end of the frame should not reorder anything either: timed waits are probably never ready in that phase, since the header promises only the frame phase or the end-of-frame phase per call, and without due timers the order is simply 0 to count - 1.

Ties deserve care. Two routines that ask for the same wait in the same frame get an identical resumeAt, and start order is the natural answer. But deadlines that are meant to be equal can also be reached by different sums. A routine that waits 0.1 and then 0.2 seconds ends at 0.1 + 0.2, which in double arithmetic is slightly above 0.3, while a routine that waits 0.3 from time 0 ends at the double nearest 0.3. A plain sort would let that last bit decide, and would swap the two if the first had been started earlier.

The file already has kTimeEpsilon, 1e-9, for a clock that falls a rounding error short, and the same tolerance fits here. I cannot put it into the comparator, however. "Equal within epsilon" is not transitive, so std::sort would be given an invalid ordering. Instead I sort by the exact resumeAt, then cut the result into groups that begin at the earliest remaining deadline and reach kTimeEpsilon beyond it, and sort each group by index. Every group contains at least its first element, so the loop always advances.

NaN and infinite waits could in principle upset a sort. Only waits that Ready accepts enter the list, and a NaN or infinite resumeAt should fail its time comparison, so the sorted values are finite. The cost is modest: one index vector per pass, plus sorting when timers are due. With fewer than two due timers there is nothing to exchange, and I return the plain sequence early.

A few comments need to follow. The remark on StopAll, that Resume may be walking entries_ by index, becomes more binding, since the indices are now worked out before the first routine runs. Compact relies on std::remove_if keeping the survivors in their relative order, and that is now what keeps an index meaningful as start order, so I say so there. The opening comment should state the ordering as well.

One consequence is intended but worth knowing. If B, with the earlier deadline, stops the component that owns A, then A no longer gets its step in that frame, whereas today A would already have run. What does not change is the time a routine sees: both resume at the time of the frame, and a further wait is counted from there, not from the old deadline. The order is therefore corrected within a frame, and no missed time is replayed.

A test should start A with 0.3 and B with 0.1 seconds, advance one frame of 0.5 seconds, call Resume(false) and expect B before A. A second case should put a NextFrame routine between them and expect it to stay in the middle. A third should advance by 0.1 and then 0.2 seconds, with the first routine waiting in those two parts and the second waiting 0.3 at once, and expect start order. A last one should let the earlier deadline stop the other owner and check that the stopped routine does not run.

@@ -1,14 +1,17 @@
 /*
  * Drives coroutines through the frame. Start takes the handle over from a Routine and runs it to
  * its first wait; the wait types call Park, which records the wait in the promise, and Resume
- * later asks Ready and runs those that are due. From Start on, the runner owns the coroutine frame
- * and destroys it when it ends, is stopped or its owner is gone.
+ * later asks Ready and runs those that are due. They run in the order they were started, except
+ * that timed waits ending in the same frame run earliest deadline first. From Start on, the runner
+ * owns the coroutine frame and destroys it when it ends, is stopped or its owner is gone.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Debug.h"
@@ -17,8 +20,51 @@
 namespace engine {
 
 namespace {
-// Lets a clock that is a rounding error short of resumeAt count as having reached it.
+// Lets a clock that is a rounding error short of resumeAt count as having reached it, and two
+// deadlines that are a rounding error apart count as the same moment.
 constexpr double kTimeEpsilon = 1e-9;
+
+// A timed wait that is over in the current pass; index is its routine's place in start order.
+struct DueTimer {
+    double resumeAt;
+    size_t index;
+};
+
+// Earliest deadline first; deadlines within kTimeEpsilon of each other stay in start order.
+void SortByDeadline(std::vector<DueTimer>& timers) {
+    std::sort(timers.begin(), timers.end(), [](const DueTimer& a, const DueTimer& b) {
+        return a.resumeAt < b.resumeAt;
+    });
+    // A tolerance inside the comparison above would not be transitive, so ties are found
+    // afterwards, as groups that each begin at their earliest deadline.
+    auto first = timers.begin();
+    while (first != timers.end()) {
+        const double limit = first->resumeAt + kTimeEpsilon;
+        const auto last = std::find_if(first, timers.end(), [limit](const DueTimer& t) {
+            return t.resumeAt > limit;
+        });
+        std::sort(first, last, [](const DueTimer& a, const DueTimer& b) {
+            return a.index < b.index;
+        });
+        first = last;
+    }
+}
+
+// The order in which a pass visits the first count entries. The due timers, given in start order,
+// exchange places among themselves; every other entry keeps its own place.
+std::vector<size_t> VisitOrder(size_t count, std::vector<DueTimer> timers) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (timers.size() < 2) return order;
+
+    std::vector<size_t> places;
+    places.reserve(timers.size());
+    for (const DueTimer& timer : timers) places.push_back(timer.index);
+
+    SortByDeadline(timers);
+    for (size_t i = 0; i < timers.size(); ++i) order[places[i]] = timers[i].index;
+    return order;
+}
 }
 
 // Logging without rethrowing lets the coroutine go on to its final suspend, where Run finds it
@@ -35,6 +81,7 @@
 
 void Routine::promise_type::Park(Wait kind, double seconds) {
     wait = (kind == Wait::Seconds && seconds <= 0) ? Wait::Frame : kind;
+    // For a timed wait this is also the key that orders it among those ending in the same frame.
     resumeAt = Time::timePrecise() + seconds;
     yieldFrame = Time::frameCount();
     yieldedAtEndOfFrame = RoutineRunner::InEndOfFrame();
@@ -78,8 +125,8 @@
     }
 }
 
-// Erases nothing from entries_: Resume may be walking it by index, so emptied entries wait for
-// Compact.
+// Erases nothing from entries_: Resume may be walking it by indices that it worked out before the
+// first routine ran, so emptied entries wait for Compact.
 void RoutineRunner::StopAll(const Component& owner) {
     for (auto& entry : entries_) {
         if (entry->owner != &owner || !entry->handle) continue;
@@ -112,8 +159,19 @@
     inEndOfFrame_ = endOfFrame;
     // Routines started during this pass lie past count; they have already run their first step.
     const size_t count = entries_.size();
+    std::vector<DueTimer> timers;
     for (size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries_[i];
+        const Entry& entry = *entries_[i];
+        if (!entry.handle || entry.running) continue;
+        const Routine::promise_type& promise = entry.handle.promise();
+        if (promise.wait == Routine::Wait::Seconds && Ready(promise, endOfFrame)) {
+            timers.push_back({promise.resumeAt, i});
+        }
+    }
+    // Only the order is settled here. A routine may stop others or destroy their owners, so each
+    // entry is checked again when its turn comes.
+    for (size_t index : VisitOrder(count, std::move(timers))) {
+        Entry& entry = *entries_[index];
         if (!entry.handle || entry.running) continue;
         if (entry.ownerLife.expired()) {
             entry.handle.destroy();
@@ -126,6 +184,7 @@
     Compact();
 }
 
+// Keeps the remaining entries in their relative order: Resume takes the index for start order.
 void RoutineRunner::Compact() {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const auto& e) { return !e->handle && !e->running; }),
